ReadRelayConfigQuietly, the lookup for programs that report where a node's transfers stand, has no test here. The tests of the relay configuration lookup run ReadRelayConfig alone, so the quiet lookup could start writing to the console or leave a different network number, directory or node number in RunState, and they would still pass. Please hold the quiet lookup to the same expectations for choosing the block, for this node's number and for the stop over a missing file, and expect an empty console from it when it succeeds. What is checked for ReadRelayConfig today must stay checked.

The Lookup helper captures standard error, calls ReadRelayConfig and returns what was written. The call is fixed, so a test that goes through the helper can exercise that one procedure and no other. The stop over a missing file also names ReadRelayConfig directly inside EXPECT_EXIT. relay_config.h declares a second entry point, ReadRelayConfigQuietly, as the same lookup without the "Net Num:-> " words, and says that its failures end the run as those of ReadRelayConfig do. Neither half of that promise is pinned by the checks I am looking at.

The risk is ordinary drift. The two procedures probably share most of their body, with the console write as the difference. If someone moves that write, or sets a RunState field on one path only, a program that reports a node's state prints stray words or reads a wrong number. The present checks stay green in both situations, because they never call the quiet procedure.

I prefer running both forms through the existing cases to writing a separate test for the quiet one. The expectations are meant to be identical apart from the console, and a separate test would need its own copy of the case tables, which could fall out of step. A small table holding a name, a function pointer and a flag for whether the form says the number expresses exactly that relation. The name goes into the failure output, so a reader sees at once which form broke.

The helper then needs to know which procedure to run. I give Lookup a function pointer parameter that defaults to ReadRelayConfig, so a plain Lookup() call keeps its meaning and compiles as it is. The helper's comment says that ReadRelayConfig ends the process when the lookup fails. That holds for both forms, so the comment has to speak of either one, and the rule that failing configurations go through EXPECT_EXIT stays.

Running two lookups in a row over the same file brings a trap. The second lookup starts with RunState already filled by the first, so a quiet lookup that wrote nothing at all would pass every comparison. The block test already plants DosStatus = 7 for this reason, but it leaves NetNum, NsvDir and ConfigPath as they were. I therefore plant stale values in those three as well, before each form runs: 77 for NetNum and "STALE" for the two texts. This also sharpens the check of ReadRelayConfig itself, because a value left by the previous case can no longer satisfy it.

Take a case whose netNum is 2. Under the present lines one lookup runs, the console must equal "Net Num:-> 2..." and RunState.NetNum must be 2. Under the new lines the same happens for ReadRelayConfig. Then the stale values go back in and ReadRelayConfigQuietly runs: its console must equal the empty string, while NetNum must again be 2, and NsvDir, ConfigPath, DosStatus and the closed InFile channel are compared as for the first form. If the quiet form printed the words, the console comparison would fail under the trace "ReadRelayConfigQuietly".

The node number test works the same way. For the line " 7" the expected node is 0, and ThisNode is set to -1 first so that the 0 must come from the lookup. That assignment has to sit inside the loop over the two forms. If it stayed outside, the first lookup would leave 0 behind, and a quiet lookup that skipped the field would pass unnoticed. The failure message gains the form's name in front of the quoted line.

For the missing file I compare the whole screen for both forms. This is safe because the words about the number are absent from that stop even for ReadRelayConfig: the run ends before they are written. The expected text is therefore the same fatal screen, with no allowance for a difference. Each form runs in the child process that EXPECT_EXIT makes, so the first stop does not affect the second. The ConfigNotFoundLine check depends on the environment and not on the form, so it stays outside the loop and runs once per case.

I leave the refusals over an unusable directory line out of this. Their messages come after the number's words, and what the quiet form writes in front of them, a line end or nothing, is not something the header settles. An exact comparison there would rest on a guess, so that behaviour still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, because the quiet lookup is already declared in the header that ConfigNotFoundLine comes from. The function pointers need no new include, and both procedures take no arguments and return nothing, so one pointer type fits them. What the tests should pin down is that the two forms agree on the RunState fields compared, differ on the console of a successful lookup, and show one and the same screen when the file is missing.

@@ -31,13 +31,14 @@
     for (const char* name : kVariables) unsetenv(name);
   }
 
-  // Runs the lookup and gives what it wrote to the console.
-  std::string Lookup() {
-    // The program's console is standard error here. ReadRelayConfig ends the process when the
+  // Runs the lookup, ReadRelayConfig unless another form is given, and gives what it wrote to the
+  // console.
+  std::string Lookup(void (*lookup)() = ReadRelayConfig) {
+    // The program's console is standard error here. Either form ends the process when the
     // lookup fails, so this helper suits only configurations that succeed; the failing ones go
     // through EXPECT_EXIT, which runs the call in a child process.
     testing::internal::CaptureStderr();
-    ReadRelayConfig();
+    lookup();
     return testing::internal::GetCapturedStderr();
   }
 
@@ -72,6 +73,18 @@
   return CrLf(lines);
 }
 
+// The two forms of the lookup. They leave the same results in RunState and stop alike over a
+// missing file; on success only ReadRelayConfig writes the network number to the console.
+struct LookupForm {
+  const char* name;
+  void (*run)();
+  bool saysNumber;
+};
+constexpr LookupForm kLookupForms[] = {
+    {"ReadRelayConfig", ReadRelayConfig, true},
+    {"ReadRelayConfigQuietly", ReadRelayConfigQuietly, false},
+};
+
 // The number and the directory are expected separately because they can disagree: NetNum keeps the
 // parsed value even when the lookup falls back to block 0.
 struct NetworkCase {
@@ -97,15 +110,23 @@
     } else {
       unsetenv("WWIV_NET");
     }
-    // A stale error is planted so that the 0 expected below must come from the lookup itself.
-    RunState.DosStatus = 7;
-    const std::string console = Lookup();
-    EXPECT_EQ(console, "Net Num:-> " + std::to_string(c.netNum) + "...");
-    EXPECT_EQ(RunState.NetNum, c.netNum);
-    EXPECT_EQ(RunState.NsvDir, c.nsvDir);
-    EXPECT_EQ(RunState.ConfigPath, "Recvzip.CFG");
-    EXPECT_EQ(RunState.DosStatus, 0);
-    EXPECT_EQ(RunState.InFile.Mode, ChannelMode::kClosed);
+    for (const LookupForm& form : kLookupForms) {
+      SCOPED_TRACE(form.name);
+      // Stale values are planted so that the results expected below must come from this lookup
+      // itself, not from the form or the case before it.
+      RunState.DosStatus = 7;
+      RunState.NetNum = 77;
+      RunState.NsvDir = "STALE";
+      RunState.ConfigPath = "STALE";
+      const std::string console = Lookup(form.run);
+      EXPECT_EQ(console, form.saysNumber ? "Net Num:-> " + std::to_string(c.netNum) + "..."
+                                         : std::string());
+      EXPECT_EQ(RunState.NetNum, c.netNum);
+      EXPECT_EQ(RunState.NsvDir, c.nsvDir);
+      EXPECT_EQ(RunState.ConfigPath, "Recvzip.CFG");
+      EXPECT_EQ(RunState.DosStatus, 0);
+      EXPECT_EQ(RunState.InFile.Mode, ChannelMode::kClosed);
+    }
   }
 }
 
@@ -123,10 +144,12 @@
                {"", 0},  {" 7", 0}};
   for (const auto& c : cases) {
     WriteFile(dir_ / "Recvzip.CFG", CrLf({c.line1, "NET", "C:\\NET", "C:\\NSV", "C:\\MAIL"}));
-    // No line can give -1, so an expected 0 proves that the lookup wrote the field.
-    RunState.ThisNode = -1;
-    Lookup();
-    EXPECT_EQ(RunState.ThisNode, c.node) << "line 1 \"" << c.line1 << '"';
+    for (const LookupForm& form : kLookupForms) {
+      // No line can give -1, so an expected 0 proves that the lookup wrote the field.
+      RunState.ThisNode = -1;
+      Lookup(form.run);
+      EXPECT_EQ(RunState.ThisNode, c.node) << form.name << ", line 1 \"" << c.line1 << '"';
+    }
   }
 }
 
@@ -279,8 +302,11 @@
     }
     if (c.directoryInTheWay) testsupport::MakeDirs(dir_ / "Recvzip.CFG");
     // The "Net Num:-> " words are absent here, unlike in the stops over a bad directory line: a
-    // missing file ends the run before they are written.
-    EXPECT_EXIT(ReadRelayConfig(), testing::ExitedWithCode(1), Console(fatal));
+    // missing file ends the run before they are written. So both forms show the same screen.
+    for (const LookupForm& form : kLookupForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EXIT(form.run(), testing::ExitedWithCode(1), Console(fatal));
+    }
     // The stop happened in a child process, so the cause is asked for directly, from the same
     // environment.
     EXPECT_EQ(std::string(ConfigNotFoundLine(RelayConfigFromEnvironment()).CStr()), c.cause);
